execSceneFunc reaches one scene per call, so a function that several scenes share has to be called once per scene, with every name spelled out. Let the scene name end in `*`: the function then runs on each scene whose name starts with the text before it, once per name and in timeline order, and a bare `*` means all scenes. Camera paths, curves and plain paths are left out of such a call. A name that is in the timeline exactly as written must keep working as it does today, even if it ends in `*`.

Today execSceneFunc looks sceneName up in sceneIndex, returns when the name is missing, and otherwise makes exactly one backend_->callFunction call. There is no way to address a group. A caller that wants to reset a family of scenes has to know every name and repeat the call, and that list goes stale as soon as the timeline gains another scene of the family.

A trailing `*` fits the existing signature, which matters because the declaration in the header stays as it is. A separate method or an extra parameter would need a new declaration there, and the script side would probably need a new binding as well. With the pattern inside the string, whatever already passes a scene name through can use it. I support the star only at the end, because a shared prefix is the usual way to name a family, and a full wildcard matcher would be far more code for little gain.

The exact lookup stays first. Nothing in the indexing stops an entry from being called `fx*`, and such a name resolves to that one entry today. If the pattern were tested first, that call would suddenly reach other scenes. So only a name that is absent from sceneIndex and ends in `*` is expanded, and an absent name without the star still does nothing. The one input whose result changes is therefore a string that is ignored today.

Take a timeline with scenes `rain_b` at position 0 and `sun` at position 1 of track 0, a curve `rain_fade` at position 2 of track 0, and a scene `rain_a` at position 0 of track 1. At present execSceneFunc("rain_*", "reset") finds no entry called `rain_*` and returns without calling the backend. With the change it calls `reset` on `rain_b` and then on `rain_a`. The plain call execSceneFunc("rain_a", "reset") makes one backend call for `rain_a` both before and after.

In that example `rain_fade` is left out because it is a curve. TimelineEntry::isScene is true only for entries that are not a camera path, a curve or a plain path, and only scenes have script code compiled under their name. The default DemoPath entry is a camera path, so a bare `*` does not reach it either. I do not add this filter to the exact-name branch: a caller who names a camera path there gets a backend call today, and that should not change silently.

The order of the calls needs a decision. Iterating sceneIndex from the first key with the prefix would be short, but the map is sorted by name, so `rain_a` would run before `rain_b` in the example. A script author thinks in terms of the timeline, and functions with side effects can depend on order. I therefore walk the tracks in order and the positions within each track, which is the walk rebuildSceneIndex already does. Rather than write that double loop twice, I move it into a small walkEntries helper that both use, so the two orders cannot drift apart.

The index itself has to come out the same after this move. The helper visits the same entries in the same order and passes the track and position as int32_t, converted as before. The assignment into sceneIndex still overwrites, so with duplicate names the last entry in walk order keeps winning. The existing tests pin that for `late`, which sits in tracks 1 and 2 and resolves to track 2.

Duplicate names also matter for the group call. The backend identifies a scene by name alone, so two scene entries named `rain_a` would lead to two identical calls to the same module. I collect the names with a std::set beside the result vector, and a repeated name is added only the first time it appears. A std::find over the vector would work too, but it becomes quadratic on a large timeline, and one of the load tests already builds a track with at least 1500 entries.

The called function is script code, and it can probably change the timeline while the group call is in progress. Walking tracks and calling the backend from inside the walk would then risk using references into vectors that have been reallocated. So the matching names are copied out before the first call. Before each call the name is looked up in sceneIndex again, and a scene that has left the timeline by then is skipped, in line with the rule for single names. Scenes added during the calls wait for the next one.

A few smaller cases follow from the code. The prefix comparison uses std::string::compare over the prefix length, so a name shorter than the prefix does not match, while `rain_` itself matches `rain_*`. An empty sceneName is not a pattern, because the helper checks for emptiness before it reads the last character. A scene whose script did not compile is passed to the backend like any other, as happens with a single name; a test already pokes such a scene by name and expects nothing to happen. A function that calls the same pattern again from inside itself recurses without end, just as one that calls its own scene by name does now.

findEntry stays literal. It returns a single location, and picking one of several matches for a pattern would be arbitrary, so its comment now says that the star has no meaning there. The comments at the top and above execSceneFunc need to describe the group call too, since the present one says that only the presence of the name is checked.

The tests should use a backend that records its calls. One should hold the mixed timeline above and expect `rain_b` then `rain_a` for `rain_*`, with `sun` joining between them for a bare `*`. Others should cover a duplicated scene name giving one call, an entry literally named `fx*` taking the call alone beside a scene `fx1`, a prefix that matches nothing, and a recorder that drops a later scene and rebuilds the timeline through a load during the first call.

@@ -3,11 +3,16 @@
  * (track, position), in step with tracks. A new Demo starts with one track that holds a 0–45 s
  * camera-path entry, and it becomes the runtime's demo only if none is set yet. On destruction it
  * clears that link only while the link still points at itself. Entries stay sorted by start within
- * each track, and every insertion rebuilds the whole index.
+ * each track, and every insertion rebuilds the whole index. execSceneFunc runs a script function on
+ * one named scene, or on all scenes that share a prefix when the name given to it ends in '*'.
  */
 #include "timeline/demo.h"
 
 #include "core/runtime.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dp {
 
@@ -32,6 +37,32 @@
     entry.isCameraPath = true;
     return entry;
 }
+
+// Calls f(entry, track, position) for every entry, track by track and by position within a track.
+template <class F> void walkEntries(const std::vector<Track>& tracks, F&& f) {
+    for (std::size_t t = 0; t < tracks.size(); ++t)
+        for (std::size_t p = 0; p < tracks[t].entries.size(); ++p)
+            f(tracks[t].entries[p], static_cast<int32_t>(t), static_cast<int32_t>(p));
+}
+
+// "rain_*" stands for every scene whose name starts with "rain_", and "*" for all scenes.
+bool isScenePattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// The names of the scenes that start with prefix, in walk order and each name once. Camera paths,
+// curves and plain paths have no script code and are left out.
+std::vector<std::string> scenesWithPrefix(const std::vector<Track>& tracks, const std::string& prefix) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    walkEntries(tracks, [&](const TimelineEntry& entry, int32_t, int32_t) {
+        if (!entry.isScene() || entry.name.compare(0, prefix.size(), prefix) != 0)
+            return;
+        if (seen.insert(entry.name).second)
+            names.push_back(entry.name);
+    });
+    return names;
+}
 } // namespace
 
 // The backend is only pointed to here, not owned, so it must outlive the demo.
@@ -52,7 +83,8 @@
 
 Demo::Location Demo::findEntry(const std::string& name) const {
     auto it = sceneIndex.find(name);
-    // An unknown name yields notFound, which is (-1, -1).
+    // An unknown name yields notFound, which is (-1, -1). Names match whole: a trailing '*' has no
+    // special meaning here, only in execSceneFunc.
     return it == sceneIndex.end() ? notFound : it->second;
 }
 
@@ -89,16 +121,27 @@
 // holds the last entry of each name in walk order.
 void Demo::rebuildSceneIndex() {
     sceneIndex.clear();
-    for (std::size_t t = 0; t < tracks.size(); ++t)
-        for (std::size_t p = 0; p < tracks[t].entries.size(); ++p)
-            sceneIndex[tracks[t].entries[p].name] = {static_cast<int32_t>(t), static_cast<int32_t>(p)};
+    walkEntries(tracks, [this](const TimelineEntry& entry, int32_t track, int32_t position) {
+        sceneIndex[entry.name] = {track, position};
+    });
 }
 
-// Checks only that the scene name is in the timeline; the backend runs the function.
+// A name that is in the timeline as written is called alone, even if it ends in '*'. Any other name
+// ending in '*' is a prefix, and the function runs on each matching scene in timeline order. The
+// backend runs the function.
 void Demo::execSceneFunc(const std::string& sceneName, const std::string& functionName) {
-    if (sceneIndex.find(sceneName) == sceneIndex.end())
+    if (sceneIndex.find(sceneName) != sceneIndex.end()) {
+        backend_->callFunction(functionName, sceneName);
         return;
-    backend_->callFunction(functionName, sceneName);
+    }
+    if (!isScenePattern(sceneName))
+        return;
+    // The names are copied out first because a called function may change the timeline. A scene
+    // that has left it by its turn is skipped.
+    const std::string prefix = sceneName.substr(0, sceneName.size() - 1);
+    for (const std::string& name : scenesWithPrefix(tracks, prefix))
+        if (sceneIndex.find(name) != sceneIndex.end())
+            backend_->callFunction(functionName, name);
 }
 
 } // namespace dp
